The key tally tests should prove that figures land on the right key. The long mixed-typing test promises that each key has the figures of the symbol it types, but it only compares the sorted figures, so a tally that swaps two keys still passes. Compare them key by key, and show the key names when they differ. The test of errors on the current target should also fail cleanly when a key name is not in the picture, instead of reading outside the tally. Finally, check that the long test leaves the other language's tally empty, and that the level-one test leaves no errors there. The class's weak keys rest on these figures.

The comment above theTallyAddsUpToWhatTheLevelCounted says that each key's targets and errors are those of the symbol it types. The end of the test does not check that. It turns the expected figures into a list of pairs, turns the non-empty entries of the tally into another list of pairs, sorts both and compares them. The sorting throws away the one thing the comment is about, namely which key holds which pair.

The present comparison does catch some faults. If two symbols were counted on one key, the tally would have one pair fewer than expected, and a lost error would change a pair. What it cannot catch is a permutation. Any mix-up that moves a complete pair from one key to another leaves the sorted lists equal.

Take an English level where the symbol a is the target 5 times with 3 errors, and s is the target 4 times with 1 error. Suppose the program counts a on the key of s and s on the key of a. The present code sorts both sides into (4, 1), (5, 3) and passes. The class report would then name the wrong weak key, and this test would have nothing to say about it.

To compare by key, the test has to know the key of each symbol. I could write a table of symbols and key names by hand, but that would be a second copy of the keyboard picture, easy to get wrong and tedious to maintain. The program already offers an independent answer: on level 1 the picture lights the key of the current target. The tally is indexed by the key's place in that same picture, so the place of the lit key is exactly the index the figures should have.

So litKeys opens level 1 of the same language, scripts every target of the set in code order, and records the place of the lit key for each one. It then types the target to move on to the next symbol. Levels 2 and 3 have no lit picture of their own, but they count into the same tally of their language, so the places learnt on level 1 are the right ones to expect for them too.

One detail of that walk matters. The symbol levels do not judge a character as typed when certain keys were released just before it. If litKeys typed only right characters, the release of one target's key might spoil the next target, and the walk would stall on it. Typing a wrong character before each right one puts a harmless key in between. It costs some errors on level 1, but they belong to a Trainer that is thrown away.

That Trainer is local to litKeys, so it is gone before the long test builds its own. I call litKeys before the test's Trainer for that reason: the key router filters events for the whole application, and two routers alive at once would both see every key. It also keeps the level-1 figures out of the record under test, which would otherwise hold them in the same language's tally.

The learnt places need a check before I use them as indices. If the picture lights no key or several, litKeyName gives an empty string and keyNamed gives -1. The test therefore requires the smallest place to be at least 0. It also requires all places to be different, because a stalled walk would record the same key for several symbols, and two symbols on one key would make the later assignment overwrite the earlier figures. With both conditions met, the comparison by key is strictly stronger than the sorted one.

The bookkeeping during the run can stay by symbol, as expected already has it, since the test decides there what the level judged. Only at the end do I move each symbol's figures to its place in a KeyRow. The typing and the seed are not touched, so the run itself exercises the level exactly as it does now.

For the comparison I want a readable failure. Comparing two arrays of KeyCounts with QCOMPARE would need an equality operator, and the message would hardly help. figures turns a row into strings such as "a 5/3", in the picture's order, and leaves out keys with no figures. In the swapped example, assuming the two keys are named a and s, the tally gives "a 4/1" and "s 5/3" while the test wants "a 5/3" and "s 4/1". The lists differ at once and the message names the key.

figures needs the same choice between the Russian and the English picture that keyNamed makes. I give that choice its own function, pictureOf, so that names and indices always come from the same table. keyNamed keeps its result, including -1 for a name the picture does not have.

That -1 is a weakness of its own in errorsFallOnTheTargetOfTheMoment. It passes the result of keyNamed straight through std::size_t into the tally. If a key is renamed, -1 becomes the largest std::size_t value, and the test reads far outside an array of 63 entries. It may then crash or report a meaningless number. Checking both places first, with the missing name as the message, turns this into an ordinary failure. With names that exist, the references and every check after them are the same as before.

The other language's tally deserves the same care, because figures there are on the wrong key too. The level-1 test checks only that no targets land there, so I have it check errors as well. The long test says nothing about the other tally at present, and now it requires both sums to be 0. The existing comparison of the tally's errors with the level's errors stays at the end of that test.

What the tests should pin down after this is the full statement in the comment: for the symbols that come up in the run, on each of the six symbol levels, the figures sit on the key that level 1 lights. It is still a random run, so a symbol that is never drawn is not compared by its figures. I expect the program to pass as it stands, since drawing a target counts it on the key that types it, whichever symbol level asks for it.

@@ -37,10 +37,14 @@
     return total;
 }
 
+// The keys of the level's keyboard picture, in the order its tally counts them.
+std::span<const PictureKey> pictureOf(Level level) {
+    return isRussian(level) ? keyboard::russianKeys() : keyboard::englishKeys();
+}
+
 // The place of a key in the level's keyboard picture, by the name its screen gives it.
 int keyNamed(Level level, const QString& name) {
-    const std::span<const PictureKey> keys =
-        isRussian(level) ? keyboard::russianKeys() : keyboard::englishKeys();
+    const std::span<const PictureKey> keys = pictureOf(level);
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&](const PictureKey& key) { return name == key.name; });
     return found == keys.end() ? -1 : int(found - keys.begin());
@@ -69,6 +73,44 @@
         }
     }
     return set;
+}
+
+// The place of each target's key in the keyboard picture, by symbol, as level 1 of the level's language
+// lights it; -1 for a symbol that does not light exactly one key. It runs a trainer of its own.
+QHash<int, int> litKeys(Level level) {
+    const Level levelOne = isRussian(level) ? Level::Russian1 : Level::English1;
+    const QString wrong = isRussian(level) ? QStringLiteral("ё") : QStringLiteral("[");
+    const QList<int> set = targetSet(levelOne);
+    Trainer trainer;
+    ExerciseForm* form = ExerciseDriver(trainer).open(levelOne, QStringLiteral("5"));
+    for (int code : set) {
+        trainer.fake.random.values.push_back(drawing(levelOne, code));
+    }
+    QHash<int, int> places;
+    form->startButton->click();
+    for (int code : set) {
+        places.insert(code, keyNamed(levelOne, litKeyName(form)));
+        // Some keys spoil the character after them: a wrong one in between takes that upon itself.
+        trainer.keys.type(wrong);
+        trainer.keys.type(typed(code));
+    }
+    return places;
+}
+
+// The keys that have any figures, in the picture's order, each as "name targets/errors", so that a failed
+// comparison names the key.
+QStringList figures(Level level, const KeyRow& row) {
+    const std::span<const PictureKey> keys = pictureOf(level);
+    QStringList lines;
+    for (std::size_t key = 0; key < row.size(); ++key) {
+        const KeyCounts& counts = row[key];
+        if (counts.targets != 0 || counts.errors != 0) {
+            lines << QStringLiteral("%1 %2/%3")
+                         .arg(QString::fromUtf8(keys[key].name), QString::number(counts.targets),
+                              QString::number(counts.errors));
+        }
+    }
+    return lines;
 }
 
 // A table with a row per symbol level.
@@ -123,6 +165,7 @@
             QCOMPARE(trainer.record[level].count, Int16(i + 1));
         }
         QCOMPARE(sum(otherTallyOf(trainer, level), &KeyCounts::targets), 0);
+        QCOMPARE(sum(otherTallyOf(trainer, level), &KeyCounts::errors), 0);
     }
 
     void errorsFallOnTheTargetOfTheMoment_data() {
@@ -173,8 +216,12 @@
         trainer.keys.type(wrong);
 
         const KeyRow& tally = tallyOf(trainer, level);
-        const KeyCounts& onFirst = tally[std::size_t(keyNamed(level, firstKey))];
-        const KeyCounts& onSecond = tally[std::size_t(keyNamed(level, secondKey))];
+        const int firstPlace = keyNamed(level, firstKey);
+        const int secondPlace = keyNamed(level, secondKey);
+        QVERIFY2(firstPlace >= 0, qPrintable(firstKey));
+        QVERIFY2(secondPlace >= 0, qPrintable(secondKey));
+        const KeyCounts& onFirst = tally[std::size_t(firstPlace)];
+        const KeyCounts& onSecond = tally[std::size_t(secondPlace)];
         QCOMPARE(trainer.record[level].count, Int16(1));
         QCOMPARE(trainer.record[level].errors, Int16(7));
         QCOMPARE(onFirst.targets, 1);
@@ -191,6 +238,12 @@
     // the arrows: each key's targets and errors are those of the symbol it types, as the level judged them.
     void theTallyAddsUpToWhatTheLevelCounted() {
         QFETCH(Level, level);
+        // Learnt before this test builds its trainer: only one at a time may take the keys.
+        const QHash<int, int> places = litKeys(level);
+        QList<int> keys = places.values();
+        std::sort(keys.begin(), keys.end());
+        QVERIFY2(!keys.isEmpty() && keys.front() >= 0, "a symbol does not light exactly one key");
+        QVERIFY2(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "two symbols light one key");
         Trainer trainer;
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
         const QList<int> set = targetSet(level);
@@ -235,20 +288,14 @@
         QVERIFY(trainer.record[level].count > 50);
         QVERIFY(trainer.record[level].errors > 50);
 
-        // Compared as the set of each symbol's figures, whatever key the picture gives it.
-        QList<std::pair<int, int>> wanted;
-        for (const KeyCounts& counts : std::as_const(expected)) {
-            wanted << std::pair{counts.targets, counts.errors};
-        }
-        QList<std::pair<int, int>> tallied;
-        for (const KeyCounts& counts : tallyOf(trainer, level)) {
-            if (counts.targets != 0 || counts.errors != 0) {
-                tallied << std::pair{counts.targets, counts.errors};
-            }
-        }
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(tallied.begin(), tallied.end());
-        QCOMPARE(tallied, wanted);
+        // Compared key by key: each symbol's figures belong on the key level 1 lights for it.
+        KeyRow wanted{};
+        for (auto symbol = expected.cbegin(); symbol != expected.cend(); ++symbol) {
+            wanted[std::size_t(places[symbol.key()])] = symbol.value();
+        }
+        QCOMPARE(figures(level, tallyOf(trainer, level)), figures(level, wanted));
+        QCOMPARE(sum(otherTallyOf(trainer, level), &KeyCounts::targets), 0);
+        QCOMPARE(sum(otherTallyOf(trainer, level), &KeyCounts::errors), 0);
         QCOMPARE(sum(tallyOf(trainer, level), &KeyCounts::errors), int(trainer.record[level].errors));
     }
 
